Crash records wait in memory until the next collection, and nothing limits how many can pile up. If an application crashes in a loop while the host collects rarely, the list grows with every crash event. Keep at most 1000 crash records waiting. When one more arrives, give up the oldest record of the application that has the most records waiting, so that a crash loop does not push out the single crash of another application. The remaining records keep their order. Write a warning to the log for each record given up this way.

AddCrashFromMessage turns each message into one CrashRecord and calls push_back on pendingCrashes_. It does not look at the size of the deque. The only other thing that shortens the deque is a collection, which removes a record after a successful write or on its third refusal. Between two collections the deque therefore only grows, at a rate set by how often applications crash and not by anything this class controls.

That matters because of the typical bad case. A service that is restarted after each crash can crash every few seconds for hours. Each record holds the whole message plus the time and host lines, so the agent's memory grows for as long as the host does not collect. When a collection finally comes, it has to write all of these records while it holds lock_, and OnEvent waits for the same lock.

So I want an upper limit on the number of waiting records. I choose 1000. It is far above what a healthy machine produces between collections, and a crash message is probably around a thousand characters or fewer, which puts the usual worst case at a few megabytes. A limit on the total number of characters would bound memory more exactly, but it would need a second rule for a single very long message. A record count is easier to explain and to test.

The next question is which record to give up. Refusing the new one is the simplest choice, but then the agent reports nothing about crashes that happen after the list is full. Calling pop_front is almost as simple and keeps recent crashes, yet it fails in exactly the case that fills the list. A looping application would push out the one crash of another application, although that record carries more information than the thousandth copy of the same crash.

I therefore take the record from the application with the most waiting records, and within that application I take the oldest. With a loop in progress, the loop pays for its own volume. If several applications share the highest count, the oldest record among all of theirs goes, which needs no extra rule because the search runs from the front of the deque.

The application has to be recognised from the text, because a record holds only details and failureCount. The messages of Application Error probably begin with a label and the application's name, followed by a comma and the version. The text before the first comma is then the same for every crash of one application, and using it does not depend on the language of the label. This is an assumption about the message, so I want it to be harmless when it is wrong.

It is harmless. If a message has no comma, find returns npos and substr returns the whole text, which normally includes the crash time. Such records then mostly form groups of one. When every group has one record, the highest count is 1 and the first record in the deque matches, so the rule falls back to deleting the oldest record.

Here is an example. Suppose 1000 records wait: the first is from a.exe and the other 999 are from b.exe, and b.exe crashes again. Today the deque simply holds 1001 records. With the limit, the counts after the append are 1 for a.exe and 1000 for b.exe, so the second record in the deque, the oldest of b.exe, is deleted. The deque is back at 1000, the record of a.exe is still at the front, and the new crash is at the back.

A second example covers the tie. Suppose 1000 records from 1000 different applications wait, and an application that is not among them crashes. Today there are again 1001 records. With the limit every count is 1, so the record at the front goes and the new one stays. If the new crash belongs to one of the applications already waiting, that application has a count of 2 and its earlier record goes instead. The record just appended is never the one chosen, because an older record with the same count always comes before it.

I append first and delete afterwards. If building the details or the push_back throws, no waiting record has been lost for nothing. Counting allocates memory and can throw too, and then the deque stays one record over the limit. For that reason the check is a loop and not a single test: the next crash event brings the size back to the limit. The text for the log line is copied before the erase, since the view into details is no longer valid after it.

The counting walks the deque only when the limit is exceeded, so normal operation pays one size comparison per event. When the list is full, each event costs a pass over 1001 records and a search that may stop early. That is small next to formatting an event message. Keeping permanent counts per application would avoid the pass, but it would need another member, and every place that removes a record would have to keep it correct.

Locking needs nothing new. Collect takes lock_ before it touches the deque, and AddCrashFromMessage probably runs only from OnEvent, which holds the same lock. The reference that WriteCrashDetails takes to the front record therefore cannot be invalidated by a deletion. Some comments do need correcting. A refused record stays at the front for the next collection today, but from now on it can be given up in between, and whichever record is then at the front is written as instance 1. Its refusal count disappears with it, while the counts of the other records stay in their own CrashRecord. The documentation of the class says that each record waits for the next collection, so it should get a sentence about the limit later.

Deleting crash data silently would be wrong, so each deletion writes one warning with the limit and the application text. I limit that text to 100 characters in the format, because a message without a comma would otherwise put its whole content into the log. The keys and the details of the records that are written do not change, since a note about deleted crashes inside the details could confuse whoever reads them.

Tests should fill the list with exactly 1000 records and check that all of them are written in order. One more crash from the most frequent application should leave 1000 records, with the rare application's record still first. Further cases are the tie with all applications different, messages without a comma, and a refused front record that is deleted before the next collection. A logger that accepts warnings should receive one line for each deleted record, and none while the list is within the limit.

@@ -6,6 +6,10 @@
  * record waits, then drains the deque from the front, numbering instances from 1. A refused write
  * stops the drain and leaves that record at the front for the next collection, until its refusal
  * count reaches kMaxFailureTimes.
+ *
+ * At most kMaxPendingCrashes records wait. When a new record exceeds that limit, the oldest record
+ * of the application with the most waiting records is deleted, so that an application that crashes
+ * in a loop displaces its own records and not those of others.
  */
 #include "appcrash/app_crash_metric.h"
 
@@ -15,9 +19,13 @@
 #include "host/metric_value.h"
 #include "metric/event_reading.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace orvel {
 
@@ -29,12 +37,57 @@
 constexpr wchar_t kContainedKey[] = L"appcrash|contained";
 // Key with several instances; WriteCrashDetail supplies the ordinal as the instance.
 constexpr wchar_t kDetailsKey[] = L"appcrash|crash_details|*";
+// Upper limit of the records that wait for a collection. It bounds the memory that a crash loop can
+// take while the host does not collect, and the number of writes in one collection.
+constexpr size_t kMaxPendingCrashes = 1000;
+
+// Number of waiting records per application. The keys are views into the details of the records, so
+// the counts are valid only until the deque changes.
+using CrashCounts = std::unordered_map<std::wstring_view, size_t>;
+
+// Returns the start of the details that is the same for all crashes of one application: the text
+// before the first comma, which ends the application's name in any language of the message. Without
+// a comma it is the whole text, so such a record normally counts as an application of its own.
+std::wstring_view ApplicationPart(std::wstring_view details)
+{
+    return details.substr(0, details.find(L','));
+}
+
+// The parameter is deduced because the record type is private to the metric.
+CrashCounts CountByApplication(const auto& pending)
+{
+    CrashCounts counts;
+    for (const auto& record : pending) {
+        ++counts[ApplicationPart(record.details)];
+    }
+    return counts;
+}
+
+// Returns the position of the record to delete from a deque that is too long: the oldest one of the
+// application with the most records. Among applications with equally many, the oldest record of all
+// of them is taken; if every application has one record, that is the front. `pending` must not be
+// empty.
+auto FindExcessRecord(auto& pending)
+{
+    CrashCounts counts = CountByApplication(pending);
+    size_t highestCount = 0;
+    for (const auto& entry : counts) {
+        if (entry.second > highestCount) {
+            highestCount = entry.second;
+        }
+    }
+    // The deque is ordered from the oldest record to the newest, so the first match is the oldest.
+    return std::find_if(pending.begin(), pending.end(), [&counts, highestCount](const auto& record) {
+        return counts[ApplicationPart(record.details)] == highestCount;
+    });
+}
 
 } // namespace
 
 HRESULT CAppCrashMetric::Collect(IMetricSink* sink, LONG_PTR /*context*/)
 {
-    // Serializes collection with OnEvent, which appends to the same deque.
+    // Serializes collection with OnEvent, which appends to the same deque and deletes from it when it
+    // is too long.
     const std::lock_guard guard(lock_);
     const HRESULT hr = WriteContainedFlag(sink);
     if (FAILED(hr)) {
@@ -59,13 +112,15 @@
 HRESULT CAppCrashMetric::WriteCrashDetails(IMetricSink* sink)
 {
     // Ordinals restart at 1 on each collection, so three pending records are written as instances
-    // 1, 2 and 3, and a record kept from an earlier refusal is written as 1 again.
+    // 1, 2 and 3, and a record kept from an earlier refusal is written as 1 again. If OnEvent has
+    // deleted that record in the meantime, the one that followed it is written as 1.
     for (uint32_t ordinal = 1; !pendingCrashes_.empty(); ++ordinal) {
         CrashRecord& record = pendingCrashes_.front();
         const HRESULT hr = WriteCrashDetail(sink, record.details, ordinal);
         if (FAILED(hr)) {
-            // The refused record stays at the front so the next Collect retries it first; on the
-            // third refusal it is removed, but the refusal code is still returned.
+            // The refused record stays at the front so the next Collect retries it first, unless
+            // OnEvent deletes it before then to keep the limit; on the third refusal it is removed,
+            // but the refusal code is still returned.
             ++record.failureCount;
             if (record.failureCount >= kMaxFailureTimes) {
                 pendingCrashes_.pop_front();
@@ -157,6 +212,19 @@
     // Each message becomes one record with no refusals yet, carrying the time and host lines as
     // they stand now.
     pendingCrashes_.push_back({BuildCrashDetails(message, crashTimeLine_, hostNameLine_)});
+    // Appended before anything is deleted, so that no waiting record is lost if the new one cannot be
+    // stored. The new record is never the one deleted: an older one with the same count precedes it.
+    // A loop, because an earlier call may have thrown before it could delete its excess record.
+    while (pendingCrashes_.size() > kMaxPendingCrashes) {
+        const auto excess = FindExcessRecord(pendingCrashes_);
+        // Copied because the view does not outlive the record.
+        const std::wstring application(ApplicationPart(excess->details));
+        pendingCrashes_.erase(excess);
+        // The precision keeps a message without a comma from filling the log.
+        Log(Logger(), LogLevel::Warning,
+            L"More than %u application crashes are waiting. Delete oldest event of '%.100s' from list",
+            static_cast<uint32_t>(kMaxPendingCrashes), application.c_str());
+    }
 }
 
 } // namespace orvel
